In the accessible tree journey test, a screen state says which tab, filter chip or answer must read as chosen, but nothing in its expectations says which ones must not. A tree that announced both "Home" and "Workspaces" as selected, or both answers A and B as checked, would meet them, although a screen reader user could not tell which one is in force. For the states that already name an unchosen tab, chip or answer by its role, the test should also fail when that neighbour reads as chosen, and say which names were read so.

Each `ScreenState` carries a `chosen` list, and the test looks in `walk.chosenNames` for a name that starts with each entry. That is a one-sided question: it is satisfied as soon as one match is found, and it does not care what else is in `chosenNames`. For tabs, filter chips and single-choice answers, the other half matters just as much, because "selected" only means something if the neighbours are not selected too.

The table already names those neighbours, but only for their role or their presence. The "quiz-session" state expects "A. " as chosen and "B. " as a `RadioButton`. Suppose the walk collects "A. Matrix" and "B. Ribosome" in `chosenNames`, because the rows report themselves as checked regardless of the learner's choice. Under the present lines the chosen expectation holds, since "A. Matrix" starts with "A. ", and the role expectation holds too, since B is still a radio button. The walk's own checks might catch such a row if it is a checkable button whose `isChecked()` disagrees, but a row that paints its own selection probably escapes that comparison.

I add a `notChosen` list to `ScreenState` and a loop in the test that reads it. With "B. " in that list, the same tree fails with "also read as chosen: B. ; chosen: A. Matrix | B. Ribosome". When only "A. Matrix" is in `chosenNames`, no chosen name starts with "B. " and the state passes as it does today. The message repeats the whole list of chosen names, as the existing "not read as chosen" message does, so the reader sees at once whether one neighbour or the entire group is wrong.

The obvious alternative is a general rule inside the walk, saying that at most one radio button or tab under a parent may be chosen. I decide against it because a parent in the tree is not necessarily a group: two independent filters can sit in one container, and both would rightly have a choice. Another route is to derive the expectation from `roles`, treating any name there that is missing from `chosen` as unchosen. That needs no new table data, but it gives the role list a second meaning that someone adding a role later would not expect. An explicit list says what is meant.

A negative expectation has one trap: it passes trivially when the name is absent. If a caption changes, no chosen name starts with the old text, and the check goes quiet. So the loop first requires that some name in `walk.names` starts with the entry, and only then that none in `walk.chosenNames` does. For the entries I fill in now, the role expectation already implies presence, but a later entry need not have a role beside it.

Entries are prefixes, like the others in the table, so an entry must not also fit the name that is chosen. "Home" and "Workspaces" do not overlap, and neither do "All" and "PDF", or "Account" and "Data & Privacy". The field's comment states this restriction. The field goes last in the struct with an empty default, so the states that give fewer initialisers keep their meaning and expect nothing new.

I fill the list for the states where a role entry names something that `chosen` does not: "home", "workspace-directory", "workspace-sources", "workspace-quizzes", "quiz-session", "practice-test" and "settings". Home and directory mirror each other, which is useful: "Workspaces" must be unchosen in the first and chosen in the second, so a selection that is stuck on one tab fails in one of them. I leave "Select " out of the sources entry, because the table expects that prefix to read as chosen there, and checkboxes are independent of one another anyway.

The new loop stands directly after the one for `chosen`, so both halves of the choice are judged together and before the collected problems are printed. The comment on that last check says that a missing expected name or role ends the test before the problems are shown. A name wrongly read as chosen now ends it early too, so I extend the comment to say so.

@@ -459,6 +459,10 @@
     QStringList keyOperated;
     // Names that must be read in a role (a tab as a tab, one choice of several as a radio button).
     QList<QPair<QString, QAccessible::Role>> roles = {};
+    // Names that must be in the tree without being read as chosen: a tab, chip or answer beside the
+    // chosen one. As these are prefixes too, an entry must not also fit a name that is rightly
+    // chosen in the same state.
+    QStringList notChosen = {};
 };
 
 // The list is built once and kept for the whole run. The data function stores positions in it and
@@ -471,16 +475,20 @@
          {QStringLiteral("BIOLOGY: "), QStringLiteral("HISTORY: "), QStringLiteral("PHYSICS: "),
           QStringLiteral("COMPUTER SCIENCE: "), QStringLiteral("ECONOMICS: ")}},
         {"home", reachHome, {QStringLiteral("Home")}, {}, {},
-         {{QStringLiteral("Home"), QAccessible::PageTab}, {QStringLiteral("Workspaces"), QAccessible::PageTab}}},
+         {{QStringLiteral("Home"), QAccessible::PageTab}, {QStringLiteral("Workspaces"), QAccessible::PageTab}},
+         {QStringLiteral("Workspaces")}},
         {"workspace-directory", reachDirectory, {QStringLiteral("Workspaces")}, {}, {},
-         {{QStringLiteral("Home"), QAccessible::PageTab}, {QStringLiteral("Workspaces"), QAccessible::PageTab}}},
+         {{QStringLiteral("Home"), QAccessible::PageTab}, {QStringLiteral("Workspaces"), QAccessible::PageTab}},
+         {QStringLiteral("Home")}},
         {"workspace-overview", reachOverview, {QStringLiteral("Overview")}, {}, {}},
         {"workspace-sources", reachSourcesWithARowChosen,
          {QStringLiteral("Sources"), QStringLiteral("All"), QStringLiteral("Select ")}, {}, {},
-         {{QStringLiteral("Select "), QAccessible::CheckBox}, {QStringLiteral("PDF"), QAccessible::RadioButton}}},
+         {{QStringLiteral("Select "), QAccessible::CheckBox}, {QStringLiteral("PDF"), QAccessible::RadioButton}},
+         {QStringLiteral("PDF")}},
         {"workspace-notes", reachNotes, {QStringLiteral("Notes")}, {}, {}},
         {"workspace-quizzes", reachQuizzes, {QStringLiteral("Quizzes"), QStringLiteral("All")}, {}, {},
-         {{QStringLiteral("All"), QAccessible::RadioButton}, {QStringLiteral("Practice tests"), QAccessible::RadioButton}}},
+         {{QStringLiteral("All"), QAccessible::RadioButton}, {QStringLiteral("Practice tests"), QAccessible::RadioButton}},
+         {QStringLiteral("Practice tests")}},
         {"workspace-review", reachReview, {QStringLiteral("Review")}, {}, {}},
         {"media-menu", reachMediaMenu, {}, {QStringLiteral("Export study guide"), QStringLiteral("Export flashcards to Anki")}, {}},
         {"notebook-canvas", reachCanvas, {}, {}, {}},
@@ -488,12 +496,14 @@
         {"mind-map", reachMindMap, {}, {}, {}},
         {"review-session", reachReviewSession, {}, {}, {}},
         {"quiz-session", reachQuizSession, {QStringLiteral("A. ")}, {}, {},
-         {{QStringLiteral("B. "), QAccessible::RadioButton}}},
+         {{QStringLiteral("B. "), QAccessible::RadioButton}}, {QStringLiteral("B. ")}},
         {"quiz-short-answer", reachQuizShortAnswer, {}, {QStringLiteral("Your answer")}, {}},
         {"practice-test", reachPracticeTest, {QStringLiteral("A. ")},
-         {QStringLiteral("Save & exit"), QStringLiteral("B. ")}, {}, {{QStringLiteral("B. "), QAccessible::RadioButton}}},
+         {QStringLiteral("Save & exit"), QStringLiteral("B. ")}, {}, {{QStringLiteral("B. "), QAccessible::RadioButton}},
+         {QStringLiteral("B. ")}},
         {"settings", reachSettings, {QStringLiteral("Account")}, {}, {},
-         {{QStringLiteral("Account"), QAccessible::PageTab}, {QStringLiteral("Data & Privacy"), QAccessible::PageTab}}},
+         {{QStringLiteral("Account"), QAccessible::PageTab}, {QStringLiteral("Data & Privacy"), QAccessible::PageTab}},
+         {QStringLiteral("Data & Privacy")}},
         {"command-search", reachCommandSearch, {QStringLiteral("Show all search results")}, {},
          {QStringLiteral("Close search"), QStringLiteral("Question: ")}},
         {"anki-sheet", reachAnkiSheet, {QStringLiteral("Entire workspace")}, {}, {}},
@@ -789,6 +799,17 @@
                                  [&](const QString& n) { return n.startsWith(name); }),
                      qPrintable(QStringLiteral("not read as chosen: ") + name + QStringLiteral("; chosen: ")
                                 + walk.chosenNames.join(QStringLiteral(" | "))));
+        // The other half of a choice: a tree that reads every tab or answer as chosen holds the
+        // wanted names as well. Presence is required first, because a name that is not in the tree
+        // at all could not be read as chosen and would pass unnoticed.
+        for (const QString& name : state.notChosen) {
+            const auto matches = [&](const QString& n) { return n.startsWith(name); };
+            QVERIFY2(std::any_of(walk.names.cbegin(), walk.names.cend(), matches),
+                     qPrintable(QStringLiteral("expected unchosen, but not in the tree: ") + name));
+            QVERIFY2(std::none_of(walk.chosenNames.cbegin(), walk.chosenNames.cend(), matches),
+                     qPrintable(QStringLiteral("also read as chosen: ") + name + QStringLiteral("; chosen: ")
+                                + walk.chosenNames.join(QStringLiteral(" | "))));
+        }
         for (const QString& name : state.present)
             QVERIFY2(std::any_of(walk.names.cbegin(), walk.names.cend(), [&](const QString& n) { return n.startsWith(name); }),
                      qPrintable(QStringLiteral("not in the tree: ") + name));
@@ -803,8 +824,8 @@
                      qPrintable(QStringLiteral("not read as %1: ").arg(roleName(role)) + name));
         }
         // Like elements can give identical messages, so repeats are dropped before the rest are
-        // printed one to a line. This check comes last: a missing expected name or role ends the
-        // test before the collected problems are shown.
+        // printed one to a line. This check comes last: a missing expected name or role, or a name
+        // wrongly read as chosen, ends the test before the collected problems are shown.
         walk.problems.removeDuplicates();
         QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(u'\n')));
     }
